The API test fixture's requests have gaps that get in the way of new tests. A HEAD request waits for a body that never comes, so it runs into the time limit. A proxy set in the environment can take requests meant for the loopback server. Headers of an interim response end up mixed with the final ones. When libcurl refuses an option, the request goes out anyway, and transport failures show only a generic text.

Please fix these for ordinary calls and for the call that hangs up early, which should share one setup. Existing tests must behave as before.

`Call` and `CallAndHangUp` each build a libcurl request by hand. Both create a handle, build a header list, set the URL, the write callback, a time limit and `CURLOPT_NOSIGNAL`, perform the transfer, and then free the list and the handle. The two copies already differ: `Call` collects response headers and explains a failure, while `CallAndHangUp` does neither. Anything I correct in the setup would have to be corrected twice, so I want the shared part in one place before I touch the behaviour.

The clearest fault is HEAD. `Call` passes the method only through `CURLOPT_CUSTOMREQUEST`, which changes the word on the request line and nothing else. libcurl still handles the exchange as a GET, so it expects the number of body bytes that `Content-Length` announces. The service answers HEAD on its GET routes, drops the body and keeps its length, so those bytes never arrive.

Take `Call("HEAD", "/playlist/tivel.m3u", "", false)` with a reply that announces 40 bytes. Under the present lines the headers arrive, libcurl waits for 40 bytes, and the wait ends when the 60-second `CURLOPT_TIMEOUT` expires or the server closes the connection. Either way `EXPECT_EQ(rc, CURLE_OK)` fails, although the server did the right thing. With `CURLOPT_NOBODY` also set, the transfer ends after the headers, `rc` is `CURLE_OK`, the body is empty and `content-length` still reads 40.

The second fault depends on the machine. Neither function says anything about proxies, so libcurl falls back to the environment. If `http_proxy` or `all_proxy` is set and 127.0.0.1 is not exempted, a request for the loopback server goes to the proxy instead, and the test then judges the proxy's answer. An empty string for `CURLOPT_PROXY` explicitly turns this off. I prefer that to clearing the variables with `unsetenv`, because that would alter the environment of the whole process, including the service under test.

I do not treat a refusal of that one option as an error. A libcurl built without proxy support rejects `CURLOPT_PROXY`, but it has no proxy to avoid, so failing every request there would be wrong. The comment beside the call states this, because the ignored result would otherwise look like an oversight.

The third fault is in `onHeader`. It writes into one map for the whole transfer and skips the status line only because that line has no colon. If the server sends an interim response first, which can happen when libcurl asks for `100 Continue` before a large upload, both header blocks land in the same map. A repeated name keeps the later value, but a name that only the interim block carries stays there as if it belonged to the final reply.

For example, suppose the lines are `HTTP/1.1 100 Continue`, `X-Step: early`, a blank line, `HTTP/1.1 200 OK` and `Content-Type: application/json`. Today the map ends with both `x-step` and `content-type`. If the map is cleared at each line that starts with `HTTP/`, only `content-type` remains. A header name cannot contain a slash, so the prefix cannot match an ordinary header line. With a single response the map is still empty at its status line, so the result is the same as now.

The fourth weakness is that every result of `curl_easy_setopt` is dropped. If libcurl refuses an option, the request goes out without it, and the test judges a request that it did not ask for. I will keep the first refusal and have the perform step return it without sending anything. The existing expectation on `rc` then reports it, so no new kind of check is needed. A header line that cannot be appended is handled in the same way, and the old list stays owned, so it is still freed.

For this I add a small class, `Transfer`, in the anonymous namespace. It owns the handle and the header list, sets the common options in its constructor and frees both in its destructor. Free helper functions would also remove the repetition, but the handle, the list, the error text and the remembered refusal would then have to travel together through each of them. The fixture's interface stays as it is, because `Call` and `CallAndHangUp` keep their signatures.

Object lifetime needs care. libcurl keeps raw pointers to the reply's body, to its header map and to the error buffer, so the object must not be copied; deleting the copy operations also suppresses the implicit moves. The request body is not copied by libcurl either. In `Call` it is a reference parameter that outlives the local `Transfer`, so the present rule still holds, and its comment moves to the method that hands the bytes over.

The order of operations in `Call` also matters. The method is set first and the body after it, and the condition for sending a body is unchanged, so an empty POST or PUT still sends a body of length 0. The three session headers still come before the extra ones, in the same order. The limit goes from 60 seconds to 60,000 milliseconds, which is the same span expressed in the unit that `CallAndHangUp` already uses.

`CallAndHangUp` keeps sending a GET with only the cookie, and still expects exactly `CURLE_OPERATION_TIMEDOUT`. With 500 milliseconds and a slow target the outcome is the same as now. Its expectation gains a message with the libcurl text, the target and the limit, so a reply that arrives in time can be told apart from a refused connection at a glance.

For the failure text, `CURLOPT_ERRORBUFFER` gives details that `curl_easy_strerror` cannot, such as which address and port refused a connection. I append the buffer in parentheses only when libcurl has written something to it. The status is still read after a failed transfer, so a response that breaks off in mid-body keeps its status code, and it stays 0 when no response came.

The existing suites exercise the ordinary paths, so they should pass unchanged. A later test could pin down HEAD by calling a GET route both ways and checking that the HEAD reply has the same status and `content-length` with an empty body. Running the suite with `http_proxy` pointing at a closed port would check the proxy setting for the fixture's own requests. Whether the service's outbound calls to the fake server honour that variable still has to be checked, because this change does not affect them.

@@ -4,7 +4,8 @@
  * service at the fake through the environment. SetUp then opens a store, adds a user, starts the
  * server and logs in; the cookie and CSRF token from that login go out with each Call that asks
  * for the session. Tests can also reach past the API, to the store and the media directory, to
- * prepare or check state.
+ * prepare or check state. Requests go straight to the loopback port, whatever proxy the environment
+ * names, and a HEAD request ends with the headers of its reply.
  */
 #include "api_fixture.hpp"
 
@@ -54,10 +55,16 @@
 }
 
 // Called once per header line. "Content-Type: video/mp2t\r\n" is stored as "content-type" with
-// "video/mp2t"; the status line and the closing blank line have no colon and are skipped. Lookups
-// must use lower case, and a repeated header keeps its last value.
+// "video/mp2t"; the closing blank line has no colon and is skipped. A status line begins a new
+// response, so it drops the headers of an interim one (100 Continue) before it. Lookups must use
+// lower case, and a repeated header keeps its last value.
 std::size_t onHeader(char* p, std::size_t size, std::size_t n, void* out) {
+  auto& headers = *static_cast<std::map<std::string, std::string>*>(out);
   std::string line(p, size * n);
+  if (line.starts_with("HTTP/")) {
+    headers.clear();
+    return size * n;
+  }
   const auto colon = line.find(':');
   if (colon != std::string::npos) {
     std::string name = line.substr(0, colon);
@@ -65,10 +72,90 @@
     std::string value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-    (*static_cast<std::map<std::string, std::string>*>(out))[name] = value;
+    headers[name] = value;
   }
   return size * n;
 }
+
+// One request to the service and its reply, with the settings that all requests share. libcurl
+// keeps pointers to the reply and to the error text, so an object must stay where it was made.
+class Transfer {
+ public:
+  explicit Transfer(const std::string& url) : h_(curl_easy_init()) {
+    Set(CURLOPT_URL, url.c_str());
+    // Otherwise http_proxy or all_proxy in the environment could take a request meant for the
+    // loopback port. The result is ignored: a libcurl built without proxies refuses the option and
+    // has no need of it.
+    (void)curl_easy_setopt(h_, CURLOPT_PROXY, "");
+    // Keeps libcurl from using signals for its timeouts, which matters in a process with several
+    // threads.
+    Set(CURLOPT_NOSIGNAL, 1L);
+    Set(CURLOPT_ERRORBUFFER, detail_);
+    Set(CURLOPT_WRITEFUNCTION, onBody);
+    Set(CURLOPT_WRITEDATA, &reply_.body);
+    Set(CURLOPT_HEADERFUNCTION, onHeader);
+    Set(CURLOPT_HEADERDATA, &reply_.headers);
+  }
+  ~Transfer() {
+    curl_easy_cleanup(h_);
+    curl_slist_free_all(list_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Without a call the method is GET. The custom name alone would leave libcurl waiting for the
+  // body that a reply to HEAD announces but does not carry.
+  void Method(const std::string& method) {
+    Set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    if (method == "HEAD") Set(CURLOPT_NOBODY, 1L);
+  }
+  // libcurl does not copy the bytes, so `body` must live until the transfer ends; the explicit size
+  // lets it contain zero bytes.
+  void Body(const std::string& body) {
+    Set(CURLOPT_POSTFIELDS, body.c_str());
+    Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  }
+  // Adds one "Name: value" line.
+  void Header(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (longer != nullptr) {
+      list_ = longer;
+    } else {
+      refused_ = CURLE_OUT_OF_MEMORY;
+    }
+  }
+  void GiveUpAfter(long ms) { Set(CURLOPT_TIMEOUT_MS, ms); }
+
+  // Sends the request, unless a part of it was refused: that error is then returned instead.
+  // Without a response the status stays 0.
+  CURLcode Perform() {
+    Set(CURLOPT_HTTPHEADER, list_);
+    if (refused_ != CURLE_OK) return refused_;
+    const CURLcode rc = curl_easy_perform(h_);
+    curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &reply_.status);
+    return rc;
+  }
+  // The general text for `rc`, then what libcurl says of this very transfer, if anything.
+  std::string Explain(CURLcode rc) const {
+    std::string text = curl_easy_strerror(rc);
+    if (detail_[0] != '\0') text += std::string(" (") + detail_ + ")";
+    return text;
+  }
+  HttpReply TakeReply() { return std::move(reply_); }
+
+ private:
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    const CURLcode rc = curl_easy_setopt(h_, option, value);
+    if (refused_ == CURLE_OK) refused_ = rc;
+  }
+
+  CURL* h_;
+  curl_slist* list_ = nullptr;
+  CURLcode refused_ = CURLE_OK;  // why the request cannot be sent as asked
+  char detail_[CURL_ERROR_SIZE] = {};
+  HttpReply reply_;
+};
 
 }  // namespace
 
@@ -152,59 +239,35 @@
 
 HttpReply ApiTest::Call(const std::string& method, const std::string& target, const std::string& body, bool session,
                         const std::vector<std::string>& headers) {
-  HttpReply reply;
-  CURL* h = curl_easy_init();
-  curl_slist* list = nullptr;
+  Transfer transfer(url_ + target);
+  transfer.Method(method);
   if (session) {
-    list = curl_slist_append(list, ("Cookie: " + cookie_).c_str());
-    list = curl_slist_append(list, ("X-CSRF-Token: " + csrf_).c_str());
-    list = curl_slist_append(list, "Content-Type: application/json");
-  }
-  for (const auto& line : headers) list = curl_slist_append(list, line.c_str());
-  const std::string url = url_ + target;
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-  // An empty POST or PUT still gets a body, of length 0. libcurl does not copy the bytes, so
-  // `body` must live until the transfer ends; the explicit size lets it contain zero bytes.
+    transfer.Header("Cookie: " + cookie_);
+    transfer.Header("X-CSRF-Token: " + csrf_);
+    transfer.Header("Content-Type: application/json");
+  }
+  for (const auto& line : headers) transfer.Header(line);
+  // An empty POST or PUT still gets a body, of length 0.
   if (!body.empty() || method == "POST" || method == "PUT") {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply.headers);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, 60L);
-  // Keeps libcurl from using signals for its timeouts, which matters in a process with several
-  // threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    transfer.Body(body);
+  }
+  transfer.GiveUpAfter(60'000);
   // A transport error marks the test as failed but does not stop it; without a response the status
   // is 0.
-  const CURLcode rc = curl_easy_perform(h);
-  EXPECT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc) << " " << method << " " << target;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
-  curl_slist_free_all(list);
-  curl_easy_cleanup(h);
-  return reply;
+  const CURLcode rc = transfer.Perform();
+  EXPECT_EQ(rc, CURLE_OK) << transfer.Explain(rc) << " " << method << " " << target;
+  return transfer.TakeReply();
 }
 
 // Gives up after `ms` milliseconds, closing the connection on the server in mid-reply. The target
 // must take longer than that: a reply that completes in time fails the expectation.
 void ApiTest::CallAndHangUp(const std::string& target, long ms) {
-  CURL* h = curl_easy_init();
-  curl_slist* list = curl_slist_append(nullptr, ("Cookie: " + cookie_).c_str());
-  std::string sink;
-  const std::string url = url_ + target;
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ms);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  EXPECT_EQ(curl_easy_perform(h), CURLE_OPERATION_TIMEDOUT);
-  curl_slist_free_all(list);
-  curl_easy_cleanup(h);
+  Transfer transfer(url_ + target);
+  transfer.Header("Cookie: " + cookie_);
+  transfer.GiveUpAfter(ms);
+  const CURLcode rc = transfer.Perform();
+  EXPECT_EQ(rc, CURLE_OPERATION_TIMEDOUT)
+      << transfer.Explain(rc) << " GET " << target << " with a limit of " << ms << " ms";
 }
 
 std::string ApiTest::Media(const std::string& rel) const { return media_ + "/" + rel; }
